The program directory tests leave several documented rules unchecked. Nothing fails if a relative VORLAPRO_HOME is misread, if an unusable folder named by the environment is skipped, if a program that is not installed picks the user data folder, or if an existing user data folder is not reused. Lookalike options such as --homestead, folders that differ only in case, and non-ASCII letters in file names are untested too. Please extend the tests to cover these rules, so that a later change to choosing the folder or looking up files cannot break them silently. Program behaviour must stay as it is.

The program directory decides where the program reads and writes its data files, so a wrong choice may go unnoticed: the program would start normally and simply work on another set of files. The present tests walk the main path of that choice well. What they leave open is a set of rules that the headers state in words and that no check holds in place. I want each of those rules to have an expectation that fails when the rule is broken.

The first gap is the environment variable. The present lines set environmentHome to the absolute path of root_/home and expect that folder, while only homeOption is tried with a relative value, "bin/". The header says that a relative override is taken from the current directory, and that covers both sources. With environmentHome set to "home" and currentDirectory set to root_, the result must be root_/home. If an implementation passed the value through untouched, the absolute case would still succeed and the relative one would fail.

The second gap is failure. Today the test gives homeOption a folder that does not exist and looks for "nowhere" in the error text. The same mistake made through the environment is not tried, and neither is a path that exists but is a regular file. Both matter, because falling through to the executable's folder would look like a reasonable recovery while ignoring what the user asked for. The header requires an existing directory, so a regular file has to be refused as well.

I cover that with two nested loops, one over the missing folder and the path of Outgoing.vlg, the other over the option and the environment. Each of the four combinations starts from fresh Inputs(), whose executable folder root_/bin exists, so a silent fallback would produce a value and break the expectation. For the error I only require that it is not empty. The existing check already pins the path in the text for a missing folder, and I do not want to fix wording for the regular file that the header does not promise.

For an installed program, the present test resolves once, when root_/data/vorlapro does not exist yet, and checks that the folder is made. Every later start finds the folder already there, which is the more common situation. I therefore put a file into the folder, resolve again with the same inputs, and expect the same path with the file still found under another case. This catches a creation step that treats an existing folder as an error, or one that empties it. I leave the permissions of an existing folder alone, because the header says nothing about them.

The same test ends with userDataFolder reset and an error that mentions XDG_DATA_HOME. That failure should apply only when the user data folder is actually needed. If homeOption then names root_/home, the explicit folder wins and the missing user data folder is irrelevant. Adding this at the end of the test is cheap, since the inputs are already in the right state, and it guards against checking userDataFolder before looking at the overrides.

The reverse case deserves a test of its own: a userDataFolder is known but installed is unset, as happens when the program runs from a build folder. The folder must then be root_/bin, with neither a seed source nor an installed translator folder. InputsFromProcess probably fills userDataFolder whether or not the program is installed, although I would have to check that. If it does, this is the ordinary situation on a developer's machine, and a mix-up would move a developer's test data into the real user folder.

UserDataFolder is now checked with an absolute, relative or null first argument and always with "/h" or nullptr as the second. Its header says the result is nullopt when neither variable gives an absolute folder, so a relative home must not be accepted either. I add the absolute first argument with no home, which must still give /x/data/vorlapro, and the two cases where the only value given is relative, which must give nothing. Without these, an implementation that returned "relative/.local/share/vorlapro" would pass.

On the command line, the present checks show that both forms of --home are removed, that a dangling one is reported, and that the program name is not read as an option. They do not show that other arguments starting with similar text survive. For the vector "vorlapro", "--homestead", "-home", "home", "file.vlg", the result must be no value, missing still false, and the vector unchanged. A prefix comparison against "--home" would swallow "--homestead", and the existing argument list would not reveal it.

The existing list also has the separate form first and the "=" form last, so a parser that always preferred the "=" form would pass. Reversing the order, with "--home=/other" before "--home" and "/data", must give "/data" and leave the program name and file.vlg. I also check that "--home=/a=b" gives "/a=b", because splitting at the last "=" would shorten a legal folder name. Finally, the vector in which "--home" is the program name should come back whole, so I compare its contents and not just the missing return value.

In the lookup tests, the refused names gain a backslash form of "..", a ".." behind a folder that does not exist, and "rklfiles/../outgoing.vlg". The last one would end up inside the home folder again, yet it is refused because the rule is about the component and not about the final location. The comment above the list speaks only of leaving the directory, so I extend it to say this. All of the names go through both FindDataFile and DataFilePath, since the loop already asks both.

One new lookup test covers matching one component at a time. With rklfiles created beside RklFiles, "rklfiles/VORLAPRO.RKL" must resolve inside rklfiles because the folder's spelling is exact, while "RKLFILES/VORLAPRO.RKL" must resolve inside RklFiles, which comes first in name order. A DataFilePath request with a missing subfolder must keep "Sub/New.rkl" as written and create nothing. I avoid the case where the exact folder lacks the file and the other one has it, because the header does not say clearly whether the search goes back.

The header limits case blindness to ASCII. A file whose name starts with the upper-case U with diaeresis should be found when only the ASCII part changes case, and not when that first letter does. I write the letter as UTF-8 bytes, split from the following text, because a hexadecimal escape would otherwise absorb the "b" of "bung". The locale should not matter here, which is exactly what the test is meant to protect.

The new tests need several files in folders that may not exist, so I add a small AddFile helper to the fixture that makes the parent folder and checks the write. SetUp uses it for its two files, which also makes its separate creation of RklFiles unnecessary. I considered one large table of inputs and results instead, but the inputs differ too much in kind, and named tests make a failure easier to read. The change stays within the tests, so nothing in the program's behaviour moves.

@@ -2,8 +2,9 @@
  * Covers how the program's data folder is chosen. The order is an explicit --home option, then the
  * environment, then the executable's folder, then the current folder. An installed layout switches
  * to a per-user data folder seeded from the shared data. Other tests cover taking --home out of
- * the argument list and looking up data files by name. Lookups ignore case and can never leave the
- * chosen folder.
+ * the argument list and looking up data files by name. Lookups ignore the case of ASCII letters, one
+ * path component at a time, and can never leave the chosen folder. A folder named by --home or the
+ * environment must be usable: the next choice is not tried in its place.
  */
 #include "settings/program_directory.h"
 #include "vorla_install_dirs.h"
@@ -26,9 +27,8 @@
         std::random_device rd;
         root_ = fs::temp_directory_path() / ("vorla-home-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(root_ / "bin");
-        fs::create_directories(root_ / "home" / "RklFiles");
-        std::ofstream(root_ / "home" / "RklFiles" / "vorlapro.rkl") << "x";
-        std::ofstream(root_ / "home" / "Outgoing.vlg") << "x";
+        AddFile(root_ / "home" / "RklFiles" / "vorlapro.rkl");
+        AddFile(root_ / "home" / "Outgoing.vlg");
     }
     void TearDown() override {
         std::error_code ec;
@@ -42,6 +42,13 @@
         in.currentDirectory = root_;
         return in;
     }
+    // Writes a small file, making its folder when missing.
+    static void AddFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        EXPECT_TRUE(out.good()) << file.string();
+    }
     fs::path root_;
 };
 
@@ -57,6 +64,9 @@
     in.environmentHome = (root_ / "home").string();
     EXPECT_EQ(ProgramDirectory::Resolve(in)->Path(), root_ / "home");
 
+    in.environmentHome = "home";  // relative to the current folder, as for the option
+    EXPECT_EQ(ProgramDirectory::Resolve(in)->Path(), root_ / "home");
+
     // The relative "bin/" is resolved against currentDirectory, giving root_/bin.
     in.homeOption = "bin/";  // relative to the current folder, trailing slash tolerated
     EXPECT_EQ(ProgramDirectory::Resolve(in)->GetProgramDirectory(), (root_ / "bin").string() + "/");
@@ -71,6 +81,20 @@
     in.homeOption = (root_ / "nowhere").string();
     EXPECT_FALSE(ProgramDirectory::Resolve(in, &error).has_value());
     EXPECT_NE(error.find("nowhere"), std::string::npos);
+}
+
+// A named folder that is missing or is a file is an error; the executable's folder is not used instead.
+TEST_F(ProgramDirectoryTest, UnusableNamedFolderFails) {
+    for (const fs::path& folder : {root_ / "nowhere", root_ / "home" / "Outgoing.vlg"}) {
+        for (bool byOption : {true, false}) {
+            SCOPED_TRACE(folder.string() + (byOption ? " by option" : " by environment"));
+            auto in = Inputs();
+            (byOption ? in.homeOption : in.environmentHome) = folder.string();
+            std::string error;
+            EXPECT_FALSE(ProgramDirectory::Resolve(in, &error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // An installed program keeps its data in the user's data folder, seeded from the shipped
@@ -90,6 +114,13 @@
     EXPECT_EQ(installed->SeedSource(), root_ / "share" / "vorlapro");
     EXPECT_EQ(installed->InstalledTranslatorFolder(), root_ / "lib" / "vorlapro" / "import");
 
+    // The next start finds the folder in place and keeps what is in it.
+    AddFile(root_ / "data" / "vorlapro" / "Outgoing.vlg");
+    auto again = ProgramDirectory::Resolve(in);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Path(), root_ / "data" / "vorlapro");
+    EXPECT_EQ(again->FindDataFile("OUTGOING.VLG"), root_ / "data" / "vorlapro" / "Outgoing.vlg");
+
     for (bool byOption : {true, false}) {
         auto told = in;
         (byOption ? told.homeOption : told.environmentHome) = (root_ / "home").string();
@@ -105,6 +136,23 @@
     std::string error;
     EXPECT_FALSE(ProgramDirectory::Resolve(in, &error).has_value());
     EXPECT_NE(error.find("XDG_DATA_HOME"), std::string::npos);
+
+    // An explicit folder does not need the user data folder.
+    in.homeOption = (root_ / "home").string();
+    auto named = ProgramDirectory::Resolve(in);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->Path(), root_ / "home");
+}
+
+// A program run from its build folder stays there, even when a user data folder is known.
+TEST_F(ProgramDirectoryTest, ProgramThatIsNotInstalledIgnoresTheUserDataFolder) {
+    auto in = Inputs();
+    in.userDataFolder = root_ / "data" / "vorlapro";
+    auto chosen = ProgramDirectory::Resolve(in);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Path(), root_ / "bin");
+    EXPECT_FALSE(chosen->SeedSource().has_value());
+    EXPECT_FALSE(chosen->InstalledTranslatorFolder().has_value());
 }
 
 TEST_F(ProgramDirectoryTest, InstalledMeansBinFolderBesideTheSharedData) {
@@ -126,6 +174,10 @@
     EXPECT_EQ(UserDataFolder("relative", "/h"), fs::path("/h/.local/share/vorlapro"));
     EXPECT_EQ(UserDataFolder(nullptr, "/h"), fs::path("/h/.local/share/vorlapro"));
     EXPECT_FALSE(UserDataFolder(nullptr, nullptr).has_value());
+    // One absolute path is enough, and a relative one never is.
+    EXPECT_EQ(UserDataFolder("/x/data", nullptr), fs::path("/x/data/vorlapro"));
+    EXPECT_FALSE(UserDataFolder("relative", nullptr).has_value());
+    EXPECT_FALSE(UserDataFolder(nullptr, "relative").has_value());
 }
 
 TEST(ProgramDirectoryCommandLine, HomeOptionIsTakenOutOfTheCommandLine) {
@@ -145,6 +197,27 @@
     // args[0] is never read as an option.
     std::vector<std::string> program{"--home", "x"};  // the program name is never an option
     EXPECT_FALSE(TakeHomeOption(program).has_value());
+    EXPECT_EQ(program, (std::vector<std::string>{"--home", "x"}));
+}
+
+TEST(ProgramDirectoryCommandLine, OnlyTheHomeOptionItselfIsTaken) {
+    // Arguments that merely resemble the option stay, and no value is reported as missing.
+    const std::vector<std::string> given{"vorlapro", "--homestead", "-home", "home", "file.vlg"};
+    auto args = given;
+    bool missing = false;
+    EXPECT_FALSE(TakeHomeOption(args, &missing).has_value());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(args, given);
+
+    // The last value wins whichever form it has.
+    args = {"vorlapro", "--home=/other", "file.vlg", "--home", "/data"};
+    EXPECT_EQ(TakeHomeOption(args, &missing), "/data");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(args, (std::vector<std::string>{"vorlapro", "file.vlg"}));
+
+    // Only the first "=" separates the name from the value.
+    args = {"vorlapro", "--home=/a=b"};
+    EXPECT_EQ(TakeHomeOption(args), "/a=b");
 }
 
 TEST_F(ProgramDirectoryTest, DataFilesAreFoundWithoutRegardToCase) {
@@ -165,13 +238,40 @@
     EXPECT_EQ(dir.FindDataFile("outgoing.vlg"), root_ / "home" / "outgoing.vlg");
     EXPECT_EQ(dir.FindDataFile("OUTGOING.vlg"), root_ / "home" / "Outgoing.vlg");  // first in name order
 
-    // Names from data files cannot leave the program directory.
-    for (const char* escape : {"../bin", "rklfiles/../../bin", "/etc/passwd", "\\etc", "C:\\x", ""}) {
+    // Names from data files cannot leave the program directory. A ".." part is refused even where
+    // the path would end up inside again.
+    for (const char* escape : {"../bin", "..\\bin", "rklfiles/../../bin", "import/../../bin",
+                               "rklfiles/../outgoing.vlg", "/etc/passwd", "\\etc", "C:\\x", ""}) {
         SCOPED_TRACE(escape);
         EXPECT_FALSE(dir.FindDataFile(escape).has_value());
         EXPECT_FALSE(dir.DataFilePath(escape).has_value());
     }
 }
 
+// Each part of a name is matched on its own: the exact spelling first, then name order.
+TEST_F(ProgramDirectoryTest, FoldersThatDifferOnlyInCaseAreToldApart) {
+    const fs::path home = root_ / "home";
+    AddFile(home / "rklfiles" / "vorlapro.rkl");
+    const ProgramDirectory dir(home);
+    EXPECT_EQ(dir.FindDataFile("rklfiles"), home / "rklfiles");  // folders are found like files
+    EXPECT_EQ(dir.FindDataFile("RKLFILES"), home / "RklFiles");
+    EXPECT_EQ(dir.FindDataFile("rklfiles/VORLAPRO.RKL"), home / "rklfiles" / "vorlapro.rkl");
+    EXPECT_EQ(dir.FindDataFile("RKLFILES/VORLAPRO.RKL"), home / "RklFiles" / "vorlapro.rkl");
+
+    // Missing parts are kept as written, and asking for the path creates nothing.
+    EXPECT_EQ(dir.DataFilePath("rklfiles\\Sub\\New.rkl"), home / "rklfiles" / "Sub" / "New.rkl");
+    EXPECT_FALSE(fs::exists(home / "rklfiles" / "Sub"));
+}
+
+TEST_F(ProgramDirectoryTest, OnlyAsciiLettersAreMatchedWithoutRegardToCase) {
+    // C3 9C and C3 BC are the UTF-8 bytes of the upper and lower case U with diaeresis.
+    const fs::path upper = root_ / "home" / "\xC3\x9C" "bung.rkl";
+    AddFile(upper);
+    const ProgramDirectory dir(root_ / "home");
+    EXPECT_EQ(dir.FindDataFile("\xC3\x9C" "BUNG.RKL"), upper);
+    EXPECT_FALSE(dir.FindDataFile("\xC3\xBC" "bung.rkl").has_value());
+    EXPECT_EQ(dir.DataFilePath("\xC3\xBC" "bung.rkl"), root_ / "home" / "\xC3\xBC" "bung.rkl");
+}
+
 }  // namespace
 }  // namespace vorla
